The back curves return values slightly below 0 and above 1, but several other curves cannot take such a value as their input. Wrapping a back ease in another ease can give NaN with a fractional rate, or turn a pull below the start into a push forward. Let the curves accept a t slightly outside [0, 1], with positive rates for the power curves: a t below 0 should give a result below 0, and a t above 1 a result above 1. Results for t within [0, 1] must not change, so that existing animations look the same.

The comment on backIn already says that the curve is negative until t is about 0.63 and that t = 0.2 gives about -0.046. It puts the burden on the wrapped action. If that action is itself an ease, the value arrives here again as t, so the curves in this namespace have to cope with it too. The header documents t in [0, 1], which explains why the formulas were written without this case in mind.

The power curves fail worst. in() calls std::pow(x, rate) directly, and a negative base with a fractional exponent yields NaN. With backIn(0.2), about -0.04645, as input, in() at rate 2.5 returns NaN, which would probably spread into whatever position or scale the action computes. At rate 2 the result is finite but on the wrong side: about +0.00216, so a backward pull becomes a small forward push. out() has the same trouble through the exponent 1.0f / rate, where rate 2 means a square root of a negative number.

inOut() has the problem at both ends. Its first half raises the doubled t to the rate, which is negative when t is negative. Its second half raises 2.0f - x, where x is already doubled, and that is negative once t passes 1. By the mirror rule in the opening comment, backOut(0.8) is about 1.04645. Fed to inOut() at rate 2, it gives about 0.9957 today, short of the target instead of beyond it, and NaN at rate 2.5.

The trigonometric curves never produce NaN from a finite input, but they turn round where they are flat. sineIn is built on 1 - cos, which is even, so a negative t gives a positive result. sineOut reaches its crest at 1 and comes down again: an input of 1.04645 gives about 0.9973. sineInOut is flat at both ends and turns back at both. The first parabola in bounceOutRaw, k * t * t, has the same evenness, and bounceIn inherits it above 1 because it passes 1.0f - x, which is then negative.

Clamping t inside exactEnds would be the shortest cure, and it would remove the NaN. It would also flatten every overshoot to exactly 0 or 1, so an eased back curve would stop dead at the end for part of its run. The overshoot is the whole point of a back curve, so I want it to pass through. Clamping would also spoil the formulas that already continue sensibly, such as the polynomial in backIn, which is negative for any t below 0 and greater than 1 for any t above 1.

So I continue a curve past an end only where its formula turns back or breaks down, by a half turn about that end point. About (0, 0) this means negating the value at -t, and about (1, 1) it means 2 minus the value at 2 - t. The half turn keeps the curve continuous and gives it the same slope on both sides of the end. For the sines the value at the reflected t equals the value at t itself, because of the symmetry of sine and cosine. Two small helpers, turnAtZero and turnAtOne, can therefore work on the value already computed.

For the powers the natural form is an odd power: raise the magnitude and restore the sign. signedPow does that with std::fabs and std::copysign. It serves in(), out() and both halves of inOut(), where the negative base in the second half makes the subtraction land above 1. In bounceOutRaw, replacing one factor t with std::fabs(t) makes the first parabola odd. That single factor mends the negative side there and the side above 1 in bounceIn, so bounceIn needs only a comment.

With the new lines, in() at rate 2 turns -0.04645 into about -0.00216, and at rate 2.5 into about -0.00047. inOut() at rate 2 turns 1.04645 into about 1.0043, and sineOut turns the same input into about 1.0027. Results that already lie on the right side keep their values. For instance, in(1.1, 2) is still about 1.21, and sineIn above 1 still follows its cosine.

Inside [0, 1] nothing may move, and nothing does. For a positive base, std::fabs and std::copysign hand the number back as it is, so signedPow equals the std::pow call it replaces. The two turn helpers test x < 0.0f and x > 1.0f strictly, so they return the value untouched in between. The exact ends stay with exactEnds, which still wraps each formula.

There are limits worth knowing. The sine continuations are meant for a small overshoot; several units away from the range, the cosine would swing back again. out() is steep at 0, so it enlarges a small undershoot: at rate 2, -0.04645 becomes about -0.2155. That is the same steepness it has just above 0, so I accept it as the true shape of the curve. The rate must still not be 0 in out(), and the signs hold for positive rates.

A test should feed each curve a t such as -0.05 and 1.05 and check that the result is below 0 and above 1 respectively, using 2, 3 and 2.5 as rates for the power curves. It should check the mirror rule in(t) = 1 - out(1 - t) for sine and bounce at those inputs within a small tolerance, since the continuation preserves it. It should also check that in() still undoes out() for a negative t. Finally, a sweep over [0, 1] against the plain formulas pins down that ordinary use is unaffected.

@@ -2,6 +2,11 @@
  * Computes the easing values, each curve passing its formula through exactEnds() so that 0 and 1
  * come back unrounded. The in and out forms of sine, back and bounce mirror each other, in(t) = 1
  * - out(1 - t); the in-out forms join two half-size parts at t = 0.5.
+ *
+ * The back curves leave [0, 1], so an ease that wraps another may be handed a t slightly outside
+ * it. Each curve then stays on that side: a t below 0 gives a result below 0, a t above 1 a result
+ * above 1 (for the power curves, with a positive rate). Where a formula would turn back or fail
+ * there, the curve goes on by a half turn about its end point, which keeps its slope.
  */
 #include "engine/action/EaseCurves.h"
 
@@ -23,11 +28,29 @@
     return curve(t);
 }
 
+// The sine curves are flat at some ends, where their formulas turn back. Given the value of such a
+// formula at x, these two return the curve that goes on instead. By the symmetry of sine and
+// cosine the value at x is also the value at the reflected point, -x or 2 - x.
+float turnAtZero(float x, float value) {
+    return x < 0.0f ? -value : value;
+}
+
+float turnAtOne(float x, float value) {
+    return x > 1.0f ? 2.0f - value : value;
+}
+
+// A power that is odd in x. std::pow() gives NaN for a negative x with a fractional exponent, and
+// drops the sign with an even one.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
+
 // Four parabolas of equal steepness. As k is 2.75 squared, the first reaches 1 at t = 1/2.75, and
-// the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where they meet.
+// the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where they meet. The first is
+// made odd, so that a negative t gives a negative value.
 float bounceOutRaw(float t) {
     constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) return k * t * t;
+    if (t < 1.0f / 2.75f) return k * t * std::fabs(t);
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
         return k * t * t + 0.75f;
@@ -41,20 +64,31 @@
 }
 }  // namespace
 
+// Flat at 0 only; above 1 the cosine still rises.
 float sineIn(float t) {
-    return exactEnds(t, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
+    return exactEnds(t, [](float x) {
+        return turnAtZero(x, 1.0f - std::cos(x * kPi * 0.5f));
+    });
 }
 
+// Flat at 1 only: t = 1.05 gives about 1.003, where the bare sine would be back at 0.997.
 float sineOut(float t) {
-    return exactEnds(t, [](float x) { return std::sin(x * kPi * 0.5f); });
+    return exactEnds(t, [](float x) {
+        return turnAtOne(x, std::sin(x * kPi * 0.5f));
+    });
 }
 
+// Flat at both ends.
 float sineInOut(float t) {
-    return exactEnds(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
+    return exactEnds(t, [](float x) {
+        float value = -0.5f * (std::cos(kPi * x) - 1.0f);
+        return turnAtOne(x, turnAtZero(x, value));
+    });
 }
 
 // Negative until t is about 0.63: t = 0.2 gives about -0.046, so the wrapped action must cope with
-// values below 0.
+// values below 0. The polynomial itself needs no care outside [0, 1]: it is negative for every t
+// below 0 and greater than 1 for every t above 1.
 float backIn(float t) {
     return exactEnds(t, [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); });
 }
@@ -77,6 +111,8 @@
     });
 }
 
+// Above 1 the argument of bounceOutRaw() is negative, and so is its value: t = 1.05 gives about
+// 1.019.
 float bounceIn(float t) {
     return exactEnds(t, [](float x) { return 1.0f - bounceOutRaw(1.0f - x); });
 }
@@ -90,22 +126,24 @@
     });
 }
 
+// With rate 2, t = 0.5 gives 0.25 and t = -0.5 gives -0.25.
 float in(float t, float rate) {
-    return exactEnds(t, [rate](float x) { return std::pow(x, rate); });
+    return exactEnds(t, [rate](float x) { return signedPow(x, rate); });
 }
 
-// The inverse of in(): with rate 2 it turns 0.25 into 0.5, and in() turns 0.5 into 0.25. The rate
-// is a divisor here and must not be 0.
+// The inverse of in(), for a negative t as well: with rate 2 it turns 0.25 into 0.5, and in() turns
+// 0.5 into 0.25. The rate is a divisor here and must not be 0.
 float out(float t, float rate) {
-    return exactEnds(t, [rate](float x) { return std::pow(x, 1.0f / rate); });
+    return exactEnds(t, [rate](float x) { return signedPow(x, 1.0f / rate); });
 }
 
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float inOut(float t, float rate) {
     return exactEnds(t, [rate](float x) {
+        // The base of the first half is negative for t below 0, that of the second for t above 1.
         x *= 2.0f;
-        if (x < 1.0f) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
+        if (x < 1.0f) return 0.5f * signedPow(x, rate);
+        return 1.0f - 0.5f * signedPow(2.0f - x, rate);
     });
 }
 
